The deep link tests mostly judge a link by its final result. Four links in the refusal table share the message "Failed to parse auth URL", and the table never says why each one fails, so a wrong reason from the URL parser would go unnoticed. The steps below the readers also have no cases of their own: splitting an address into parts, finding a key, form decoding and describing the query pairs. Please cover those steps directly and pin the reason for each unparsable link, so that a failure points at the step that broke.

The overview comment says that link tests parse the address first and then read its parameters, or call the function that does both. Either way, what gets compared is the outcome of a chain of steps. When such a test fails, the message names the link but not the step. The account code declares those steps as functions in their own right, namely parse_link, first_query_value, form_decode and describe_link_pairs, so they can be tested directly without changing the program.

The sharpest gap is in the table of refusals. Its first four rows are a text without a scheme, the empty text, a host with a blank in it and a link with port 99999. All four expect "Failed to parse auth URL", and the loop compares only error.message(). The outer message is right for a user, but it cannot tell one malformed address from another, although parse_auth_link is documented to keep the parser's own error as the cause.

Take the row with port 99999. Under the present lines it passes as soon as the outer message is "Failed to parse auth URL". If the parser took the port for a bad host character and reported "invalid domain character", the row would still pass. With the new column the same row also expects "invalid port number", both from parse_link itself and from the cause of the wrapped error. The mistaken description then fails with the link in its output.

I add the expected reason to the table as a third member, cause, with a default of nullptr. The default matters because the rows for a wrong scheme, a wrong host or a missing token have no parser reason to state, and they can stay as they are. A separate table for the four malformed texts would work too, but it would repeat the same links and could drift away from the first one.

The default also carries meaning. A row without a cause claims that the text is a well-formed address which is refused later, and the loop checks that claim by comparing parsed.ok() with c.cause == nullptr. The row with the file scheme, for example, must parse and then fail with "Invalid URL scheme: expected brev://". A parser that became too strict would show up here as a parser fault, not as a puzzling message from the reader.

I do not assert that the later refusals have an empty cause. The header promises a cause for the parse failure and says nothing about one for the other messages, so such a check would pin something nobody has promised. For the malformed texts I assert that error.cause() is not null before reading its message, because dereferencing a null cause would end the whole test program, not just this test.

For the parts of an address I write one table over parse_link, with scheme, host and query side by side. Its rows use the scheme app, which is deliberately not the program's own. parse_link only takes an address apart, and whether the scheme and host are acceptable is decided afterwards. A foreign scheme makes that division visible, and it keeps the acceptance rules from creeping into expectations about parsing.

One row shows what the final results hide. Its scheme is written APP, its host Auth and its query b=2&a=1&b=3. The new lines expect the scheme app, the host Auth with its capital kept, and three pairs in exactly that order. A test that sees only the values finally chosen has no means of showing that the second b is still there, or that a stands between the two. Under the present lines no row states that.

The host needs an optional in the table, because an address without the two slashes has no host at all. I use std::nullopt for that row and compare the whole optional, so an absent host cannot pass for a present one. I leave out an address that has the slashes but nothing after them. The header's wording does not settle whether its host is absent or empty, and a test should not decide that by accident.

The look-up of a key gets its own LinkParts value, built by hand, so that a fault in the parser cannot disturb it. It holds Token before two entries for token. The expected results are "upper" for Token and "first" for token. A look-up that ignored case would return "upper" for both, and one that took the last match would return "second". TOKEN and tok must both find nothing, which rules out prefix matching as well.

For form_decode the interesting cases are the ones that are easy to mix up. A plus becomes a space while %2B becomes a plus, so the order of those two replacements matters. Lower-case hexadecimal digits must work like upper-case ones. The input %2525 must give %25, because decoding happens once and a second pass would yield a bare percent sign. The lone byte %FF becomes the replacement character. I leave broken escapes out, since the header does not say what becomes of them.

The described pairs are checked as a list, not as captured output. With token abc, state "a b", token de and a refresh_token of one euro sign, the new lines expect four entries with the lengths 3, 2 and 3 for the token keys and the state value written out. The euro sign counts as 3 because the length is in bytes. A repeated key must give two entries, and parts without a query must give no entries at all.

A few smaller things have to follow. The new table names std::vector directly, so I include its header here and do not rely on another one bringing it in. The opening comment and the overview comment both list what the tests cover, and both would be incomplete without the parts and the intermediate steps. The comment above the refusals also needs a sentence about the new column, since a reader of the rows would otherwise wonder why only some have a third text.

The existing checks stay as strict as they are, because the loop still compares the outer message first and the reason comes on top. The main risk is the exact wording of the three parser reasons. The header quotes them literally as the parser's descriptions, so I treat them as part of its contract. The assignment of reason to row is my reading: a text with no scheme, including the empty one, is relative, the blank is a bad host character, and 99999 is a bad port.

@@ -1,7 +1,7 @@
 // The account code's pure rules: expiry texts, the expiry and 30-day tests at
-// their boundaries, the deep link's two forms, the readers of the maker
-// API's answers, which refresh failures end a session, the usage-event body,
-// the sign-in page address and the private hand-over files.
+// their boundaries, the deep link's parts and two forms, the readers of the
+// maker API's answers, which refresh failures end a session, the usage-event
+// body, the sign-in page address and the private hand-over files.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 // Most tests here run a table of inputs against expected results, so a new case is usually one
 // more row. Tests that depend on the time use FixedClock, which points the account hooks at g_now
 // and puts the old hooks back afterwards. Link tests parse the address first and then read its
-// parameters, or call the function that does both. The hand-over tests work on real files in a
-// temporary folder, and the last one reads the file's Windows access list back.
+// parameters, or call the function that does both; the steps in between (the parts of an address,
+// the look-up of a key, the decoding, the described pairs) have cases of their own. The hand-over
+// tests work on real files in a temporary folder, and the last one reads the file's Windows access
+// list back.
 int64_t g_now = 0;
 int64_t test_now() { return g_now; }
 
@@ -146,6 +149,54 @@
 
 // ---- Deep link ------------------------------------------------------------------
 
+TEST(DeepLink, PartsAreReadWithoutJudgingThem) {
+  // parse_link only takes an address apart. Whether scheme and host are the program's own is decided
+  // later, so the scheme here is a foreign one on purpose. It comes back in lower case, while the
+  // host keeps its letters. Equal keys stay apart and in their order, and keys are decoded like
+  // values. User name, port, slash and fragment leave no trace in the parts.
+  const struct {
+    const char* link;
+    const char* scheme;
+    std::optional<std::string> host;
+    std::vector<std::pair<std::string, std::string>> query;
+  } cases[] = {
+      {"app://auth", "app", "auth", {}},
+      {"APP://Auth?b=2&a=1&b=3", "app", "Auth", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"app://auth?a+key=a%20value", "app", "auth", {{"a key", "a value"}}},
+      {"app://user@auth:123/?token=t#x=1", "app", "auth", {{"token", "t"}}},
+      {"app:auth?token=t", "app", std::nullopt, {{"token", "t"}}},  // no slashes, so no host at all
+  };
+  for (const auto& c : cases) {
+    auto parts = parse_link(c.link);
+    ASSERT_TRUE(parts) << c.link << ": " << parts.error().full_message();
+    EXPECT_EQ(parts->scheme, c.scheme) << c.link;
+    EXPECT_EQ(parts->host, c.host) << c.link;
+    EXPECT_EQ(parts->query, c.query) << c.link;
+  }
+}
+
+TEST(DeepLink, FirstValueIsFoundByItsExactKey) {
+  // Built by hand, so that only the look-up is tested. A look-up that ignored case would give
+  // "upper" for both spellings.
+  const LinkParts parts{"app", "auth", {{"Token", "upper"}, {"token", "first"}, {"token", "second"}}};
+  EXPECT_EQ(first_query_value(parts, "token"), std::optional<std::string>("first"));
+  EXPECT_EQ(first_query_value(parts, "Token"), std::optional<std::string>("upper"));
+  for (const char* absent : {"TOKEN", "tok"}) EXPECT_FALSE(first_query_value(parts, absent)) << absent;
+}
+
+TEST(DeepLink, FormDecodingHappensOnce) {
+  // %2525 holds an escaped percent sign followed by 25; decoding it twice would leave a bare %.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"a+b%2Bc%20d", "a b+c d"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%e2%82%ac", "\xE2\x82\xAC"},
+      {"%2525", "%25"},
+      {"%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(form_decode(text), decoded) << text;
+}
+
 struct TokenLinkCase {
   const char* link;
   const char* id_token;
@@ -182,15 +233,17 @@
   // The rows go from texts that are no address, through a wrong scheme and a wrong host, to a
   // missing parameter. 99999 is above the highest port, 65535. The host is compared with its case,
   // so AUTH is refused although BREV passes as a scheme, and brev:auth has no host because the two
-  // slashes are absent.
+  // slashes are absent. A text that is no address also states the URL parser's own reason, which is
+  // kept as the cause.
   const struct {
     const char* link;
     const char* message;
+    const char* cause = nullptr;
   } cases[] = {
-      {"not a url", "Failed to parse auth URL"},
-      {"", "Failed to parse auth URL"},
-      {"brev://au th?token=x", "Failed to parse auth URL"},
-      {"brev://auth:99999?token=x", "Failed to parse auth URL"},
+      {"not a url", "Failed to parse auth URL", "relative URL without a base"},
+      {"", "Failed to parse auth URL", "relative URL without a base"},
+      {"brev://au th?token=x", "Failed to parse auth URL", "invalid domain character"},
+      {"brev://auth:99999?token=x", "Failed to parse auth URL", "invalid port number"},
       {"file://auth?token=x", "Invalid URL scheme: expected brev://"},
       {"https://auth?token=x", "Invalid URL scheme: expected brev://"},
       {"brev://login?token=x", "Invalid URL host: expected 'auth'"},
@@ -205,6 +258,13 @@
     // reason. A link that both steps accept does not belong in this table.
     const Error error = parts ? read_auth_tokens(*parts).error() : parts.error();
     EXPECT_EQ(error.message(), c.message) << c.link;
+    // A row without a cause is a well-formed address that is refused only after parsing.
+    auto parsed = parse_link(c.link);
+    ASSERT_EQ(parsed.ok(), c.cause == nullptr) << c.link;
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error().message(), c.cause) << c.link;
+    ASSERT_NE(error.cause(), nullptr) << c.link;
+    EXPECT_EQ(error.cause()->message(), c.cause) << c.link;
   }
 }
 
@@ -222,6 +282,17 @@
             "  - token: (length: 22)\n"
             "  - refresh_token: (length: 5)\n");
   EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("eyJ")));
+}
+
+TEST(DeepLink, DescribedPairsKeepTheirOrderAndRepeats) {
+  // One entry per pair, so a key given twice is described twice. The euro sign counts as its three
+  // bytes.
+  const LinkParts parts{
+      "app", "auth", {{"token", "abc"}, {"state", "a b"}, {"token", "de"}, {"refresh_token", "\xE2\x82\xAC"}}};
+  EXPECT_THAT(describe_link_pairs(parts),
+              ::testing::ElementsAre("  - token: (length: 3)", "  - state: a b", "  - token: (length: 2)",
+                                     "  - refresh_token: (length: 3)"));
+  EXPECT_THAT(describe_link_pairs(LinkParts{"app", "auth", {}}), ::testing::IsEmpty());
 }
 
 TEST(DeepLink, SchemeIsCaseBlindAndRefusedLinksPrintWithoutQuery) {
